The MultiPV protocol tests hold the number of variation lines against the number of legal moves, but run_case does not ask whether the moves that open those lines are legal in the position searched. Check that for each searched position. Also cover positions with two or three legal moves, asked for exactly that many lines and for more, so that every legal move must get its line.

run_case finishes by handing the client's view to check_client_view with a count, which is c.multipv or the number of legal moves, whichever is smaller. So the position decides how many lines are expected, but in run_case it has no say in which moves those lines may start with. A line that opens with an impossible move would still help to fill the count. I believe check_client_view only compares the lines with one another and with "bestmove", and it does not receive the position, so the gap probably is not closed there.

The place to close it is run_case, because the position text is at hand there and every case passes through it. After the existing check I set up a Board with position_from_text, list the moves with generate_legal, and look up the first move of each line in view.last with legal_move_named. That function returns MoveNone when the text names none of the legal moves, so it fits better than formatting the legal moves myself and comparing strings. Passing the position into check_client_view would also work, but it would change a signature for a check that does not depend on the order or depth of the lines.

The check says most when the root has no more moves than the lines requested. If the lines open with different moves, which check_client_view should already require, and there are as many of them as legal moves, then legality means that each legal move has its line. I therefore want a test that aims at this boundary. It uses a king in check from a rook, with three legal moves, and a king in check from an undefended queen, with two. Each is searched to depth 6 with MultiPV equal to its number of moves and then with MultiPV 5. The test first asserts the number of legal moves, so that a mistake in a FEN shows up as such and not as an engine fault.

Take the rook position with MultiPV 5. The count passed on is 3, both now and afterwards. If the engine sent lines opening with e1d2, e1e2 and e1d1, the count of 3 would be met today, although e1d1 leaves the king attacked along the first rank. With the lookup, e1d1 gives MoveNone and the expectation fails, printing the text of that line. The lines e1d2, e1e2 and e1f2 pass. With MultiPV 3 the count is again 3, which pins the case where the request equals the number of moves.

I look only at the first move of each line, not at the rest of the variation, because the first move is what ties a line to the root. A search that is stopped early may hold fewer lines, and the loop then simply covers those that arrived. The new searches are shallow and start from tiny roots, so they should add little time even in slow builds, and I run them there without skipping any.

@@ -239,6 +239,17 @@
     // A lone legal move is searched to depth 4 at most.
     const int depth_limit = legal == 1 && c.depth_limit > 4 ? 4 : c.depth_limit;
     check_client_view(view, c.multipv < legal ? c.multipv : legal, depth_limit);
+
+    // Every line opens with a legal move of the position: as the lines have
+    // different moves, as many lines as legal moves show each of them.
+    Board board;
+    ASSERT_TRUE(position_from_text(board, position));
+    MoveList root_moves;
+    generate_legal(root_moves, board);
+    for (const auto& [number, line] : view.last) {
+        EXPECT_NE(legal_move_named(line.pv.at(0).c_str(), board, root_moves), MoveNone)
+            << line.text;
+    }
 }
 
 } // namespace
@@ -260,6 +271,28 @@
                                   {n, "go nodes 60000", End::Limit, 0},
                                   {n, "go infinite", End::StopAtOnce, 0}};
             for (const Case& c : cases) run_case(engine, c, position);
+        }
+        EXPECT_EQ(engine.quit(), 0);
+    }
+}
+
+// Roots with few moves, asked for exactly as many lines as they have moves
+// and for more: each legal move has its line, and no line is left over.
+TEST(MultiPvProtocol, SmallRootsGiveEveryLegalMoveALine) {
+    const struct {
+        const char* position;
+        int legal;
+    } roots[] = {
+        {"fen 4k3/8/8/8/8/8/8/r3K3 w - - 0 1", 3},
+        {"fen 4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", 2},
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        Engine engine(program);
+        for (const auto& root : roots) {
+            ASSERT_EQ(legal_move_count(root.position), root.legal) << root.position;
+            for (const int n : {root.legal, 5})
+                run_case(engine, Case{n, "go depth 6", End::Limit, 6}, root.position);
         }
         EXPECT_EQ(engine.quit(), 0);
     }
